The link fuzz target varies what the programmer sends and when the line stops taking bytes, but its user never presses Esc. Cancelling a long receive wait is part of the link's contract, so the path where a call is abandoned midway goes unfuzzed.

Let an input decide whether Esc is typed during a run, and how early or late in the waiting. After a cancel, the target should check that further receives cost no time until the cancel is cleared, and that waiting then works again. Steering stays at five bytes, and inputs that leave the spare high bits of the fifth byte clear should run without an Esc.

The target builds a `Link`, hands it a parameter block builder and goes straight to `link_port_init()`. It installs no cancel check at that point. `Link` offers `setCancelCheck`, and the real program uses it to ask whether Esc was typed. Without a check the driver has nobody to ask, so the fuzzer probably never reaches the code that ends a wait early, nor the code that carries a cancel through retries.

That gap matters because a cancel changes the shape of a run. `SerialDriver` documents that a yes ends the current wait as a time-out would, and that every later receive fails at once until `clearCancel()`. A command cut off between two bytes of an answer and then retried on a dead-looking line is the kind of odd state this target exists to explore. Peer bytes alone cannot produce it, because a peer that goes silent still makes each wait run its full time-out.

The steering has room for this. The header comment gives the fifth byte four bits for the bytes ready at each poll and bit 4 for an eager peer, and leaves bits 5 to 7 without a meaning. I use those three bits instead of a sixth steering byte, because a sixth byte would shift the peer's bytes in every input saved so far. An input with the three bits clear gets a user who always answers no, so no wait of its call is cut short. An input that happens to have them set now runs with an Esc, which is the intended new meaning.

Three bits have to cover short and long waits. The driver asks only once a wait has lasted more than `kCancelAfterTicks`, which is 18, and the fake clock moves a whole tick per idle turn, so asks come about once per tick after that. Completion waits go up to `kWriteCompletionTicks`, which is 2160. A linear scale of one to seven would put every Esc at the very start of the first long wait. Powers of four give the asks 1, 4, 16, 64, 256, 1024 and 4096, which reach deep into a wait and into later retries.

Take a fifth byte of 0x20. Today `per_poll` is 1 and the set bit 5 does nothing, so a silent peer means waiting out each time-out. With the new lines `per_poll` is still 1, `esc` is 1 and the very first ask is answered with yes. Take 0xB3 as a second case: `per_poll` is 4 and the peer is eager, both before and after, but `esc` is now 5, so the Esc arrives at the 256th ask. If the call asks fewer times than that, the Esc is never seen and the run ends as it does today.

The user says yes exactly once and no ever after. A simulated user who keeps saying yes would be simpler, but it would hide a broken latch: each new wait would be cancelled afresh after 18 ticks and the run would look fine. With a single press, only the driver's own latch can keep the later receives short.

After the call I check two things. The driver may report a cancel only if the user did type Esc. If it does report one, a helper starts a single-byte receive and an answer wait, each with the 2160-tick time-out, and requires that the clock has not moved. I do not demand -1 from them, because a byte already waiting in the ring might still be handed out. `answer_or_timeout` accepts a byte or -1, and the clock comparison is what pins the latch down.

The helper then clears the cancel, requires that `cancelled()` is false, and receives once more with `kDataByteTicks`. This receive must either deliver a byte or let time pass. I compare against the tick at which the helper started, which is valid because the check before it has just shown that no tick went by. I ask only that the clock moves, not for an exact number of ticks, since the exact length of a time-out is not what this check is about.

I deliberately do not assert the reverse, that a typed Esc always leaves the driver cancelled at the end. An operation is allowed to clear an earlier cancel when it starts, and whether detection or a command does so internally would still have to be checked. The result checks of the calls need no change: a cancelled wait looks like a time-out to the command above it, so it should surface as the -1 they already allow.

The cancel check is installed before `link_port_init()`, so the user is in place for everything the link does. The user object is created along with the steering values, before the link, and therefore outlives the callback that refers to it. For replayed inputs, the useful cases are a silent peer with an Esc at the first ask, an eager peer with a late Esc, and the three bits clear, where `cancelled()` must stay false.

@@ -1,6 +1,7 @@
 // The link's answer and data-frame readers fed whatever a peer may send: a
 // programmer's answers cut short, noise, escapes in odd places, a flood that
-// overruns the receive ring. Every call ends (time-outs run on a fake clock),
+// overruns the receive ring; meanwhile the user may type Esc in a long wait.
+// Every call ends (time-outs run on a fake clock),
 // stays inside its buffer (each is exactly as long as the call was told) and
 // returns one of its documented results.
 //
@@ -11,7 +12,9 @@
 //   2  count - 1 for the block calls; the time-out of a bare answer wait
 //   3  see bit 7 of [1]
 //   4  low 4 bits: peer bytes the port has ready at each poll, minus 1;
-//      bit 4: an eager peer
+//      bit 4: an eager peer;
+//      bits 5-7: 0 no Esc, n the user types Esc once, seen the 4^(n-1)th
+//      time the link asks for it
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -96,7 +99,40 @@
   std::unique_ptr<PeerPort> port_;
 };
 
+// The user at the keyboard, whom the link asks for Esc in its long waits: one
+// press, seen by the ask of the given number (1 = the first; 0: no press). All
+// later asks are answered no, so that only the driver's latch keeps a cancel.
+class EscUser {
+ public:
+  explicit EscUser(long esc_at) : esc_at_(esc_at) {}
+  bool escTyped() {
+    if (typed_ || ++asks_ != esc_at_) return false;
+    typed_ = true;
+    return true;
+  }
+  bool typed() const { return typed_; }
+
+ private:
+  long esc_at_;
+  long asks_ = 0;
+  bool typed_ = false;
+};
+
 bool answer_or_timeout(int16_t r) { return r >= -1 && r <= 0xFF; }
+
+// A cancelled link: receives take no time, however long their time-out, until
+// the cancel is cleared; then a receive gets a byte or waits again.
+void check_cancel_latched(rz::Link& link, rz::FakeClock& clock) {
+  const uint32_t start = clock.ticks();
+  RZ_FUZZ_CHECK(answer_or_timeout(link.driver().link_receive_byte(rz::kWriteCompletionTicks)));
+  RZ_FUZZ_CHECK(answer_or_timeout(link.link_wait_answer(rz::kWriteCompletionTicks)));
+  RZ_FUZZ_CHECK(clock.ticks() == start);
+  link.clearCancel();
+  RZ_FUZZ_CHECK(!link.driver().cancelled());
+  const int16_t r = link.driver().link_receive_byte(rz::kDataByteTicks);
+  RZ_FUZZ_CHECK(answer_or_timeout(r));
+  RZ_FUZZ_CHECK(r != -1 || clock.ticks() > start);
+}
 
 enum Call : uint8_t { WaitAnswer, ReceiveData, Identify, ReadBlock, WriteBlock, BlankCheck, Vector, Detect, kCalls };
 
@@ -110,6 +146,9 @@
   const uint8_t write_limit = in.byte();
   const uint8_t peer = in.byte();
   const size_t per_poll = (peer & 15) + 1;
+  const int esc = peer >> 5;
+  // Powers of four: from the first long wait into the retries after it.
+  EscUser user(esc == 0 ? 0L : 1L << (2 * (esc - 1)));
 
   rz::Settings settings;
   settings.retry_index = line & 7;
@@ -129,6 +168,7 @@
     std::copy(std::begin(kBlock), std::end(kBlock), out);
     return static_cast<int>(sizeof kBlock) - 1;
   });
+  link.setCancelCheck([&user] { return user.escTyped(); });
   link.driver().link_port_init();
 
   // Exactly `count` bytes, so that a write past the end is caught.
@@ -178,5 +218,8 @@
     case kCalls:
       break;
   }
+  // Only the user cancels, and a cancel holds until it is cleared.
+  RZ_FUZZ_CHECK(user.typed() || !link.driver().cancelled());
+  if (link.driver().cancelled()) check_cancel_latched(link, clock);
   return 0;
 }
